The help window can only be read by topic: the user opens it at an anchor, follows links, or goes back and forward. Somebody who remembers a word but not its topic has to scroll through the whole document. Add text search to the help window. Typing should highlight every match in the page, ignoring case, and move to the nearest one from where the user is reading. Enter, two buttons and the usual find keys should step through matches, wrapping at both ends. Show the match number and total, or say that nothing was found.

The help window offers three controls above the browser: contents, back and forward. They all move between places that the document's author has marked, or that the user has already visited. The constructor connects the browser's history signals and anchorClicked, and nothing there takes text from the user. A word in the middle of a long topic can therefore be reached only by scrolling.

That matters because the program opens this window at a topic. The menu passes the contents keyword, and the setup and cost search windows pass "Setup" and "Seek". If the answer is in another topic, the user has to guess which one. A search over the text removes the guess, and since the help is a single HTML document, searching the page shown covers it.

Qt already has the matching itself. QTextDocument::find returns a cursor with the match selected, or a null cursor, and it ignores case unless told otherwise. That suits a window whose topic keywords are matched without regard to case too. What I have to decide is where a search starts, how it wraps, and how the matches are displayed.

The shortest solution would be to call the browser's own find on each key press. It moves one selection forward and reports only success or failure, so it gives neither a total nor highlighting, and wrapping would need a second attempt from the other end. I prefer to collect all matches once per request. From that list the highlighting, the count, the wrapping and the previous match all follow by simple arithmetic.

So markMatches walks the document from match to match, fills a list of extra selections for the browser and returns the cursors in document order. It guards against an empty text itself, so clearing the field also clears the highlighting. It sets both background and foreground, because a light yellow under the light text of a dark palette would be unreadable. It never touches the text cursor, so calling it does not scroll the page.

The starting place needs more care. Scrolling to an anchor moves the scroll bar but probably leaves the text cursor where it was. A window opened at "Seek" could then have its cursor at the very beginning, and a search that trusted the cursor would throw the reader back to the top. findInPage therefore uses the selection only while it exists and is in view. Otherwise it takes the position at the top left corner of the viewport.

The same rule covers a user who finds a match, then scrolls away or follows a link, and then asks for the next match. The old selection is out of view, so the search goes on from what is being read. I need no stored search position for this, which is useful because the class would otherwise need a new member. The field, the label and the buttons can stay local to the constructor and be captured by the lambdas.

There are three kinds of step. While the user types, Here accepts a match that begins exactly at the current selection, so extending "se" to "seek" stays on the same word if it still fits. Next skips that match, and Previous takes the one before the starting place. When the text is not found, the selection is left alone, so correcting a mistyped letter resumes from the same spot instead of from somewhere else.

Take a page where "seek" begins at positions 40, 120 and 300, with the match at 120 selected and in view. Today there is no way to ask for the next one. With the new code, the loop stops at index 1, Next raises it to 2, and the label reads "3 з 3". Another Next gives index 3, which wraps to 0, so the match at 40 is selected and the label reads "1 з 3".

Going backwards from the match at 40, the index is 0, Previous makes it -1, and adding the count before the modulo turns it into 2, the last match. If instead nothing is selected and the top of the viewport is at position 200, both Here and Next choose the match at 300, and Previous chooses the one at 120. A word that does not occur returns "Не знайдено", and an empty field returns an empty label.

The browser can also change its page under a search, because a link may lead to another local file. Loading new content invalidates the old highlighting. I connect sourceChanged to markMatches so that the highlighting follows the page, and I clear the label, since its number described a place the user has left. This handler must not select a match, because that would scroll the page away from the anchor just opened.

For the keyboard, the platform's Find key focuses the field and selects its text, and Enter in the field goes to the next match. The two new buttons carry the standard Find Next and Find Previous keys. They start disabled and become available with the first typed character, in the same way that back and forward are unavailable until they have something to do. I create the new widgets after the existing ones, so the browser stays ahead of them in the tab order.

There are two limits that I accept. QTextDocument::find works within one block, so a phrase that runs from one paragraph into the next does not match. Also, a single common letter can match in very many places, and each key press rebuilds the whole list. For one help document that should be acceptable, but I want to try it on the shipped file with one letter before I call it settled.

A test can drive this through the widgets alone. It should type a word in a different case from the document and check that the browser's extra selections agree with the total in the label and that the selected text matches. It should press next as many times as there are matches and expect to be back at the first one, and press previous from the first to reach the last. It should also cover a word that is absent, an emptied field, and a link followed during a search, where the highlighting stays, the label empties and the view remains at the link's target.

@@ -5,7 +5,8 @@
  * loads the file only when the browser shows a different one, then looks for an anchor matching
  * the keyword without regard to case. followLink keeps local links inside the window and hands
  * every other address to OpenWebPage, while the browser's history signals drive the back and
- * forward buttons.
+ * forward buttons. The search field highlights every match of its text in the page shown and
+ * steps through them, starting from the part of the page in view.
  */
 #include "ui/help_window.h"
 
@@ -16,11 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +43,61 @@
 // Empty until setHelpFile is called; until then helpFile() searches from the current folder on
 // every call.
 QString g_helpFile;
+
+// Which match findInPage selects. Here is for text being typed: it accepts a match that begins
+// where the selection begins, so a longer text stays on the same word while it fits.
+enum class FindStep { Here, Next, Previous };
+
+// Highlights every match of `text` in the page shown, without regard to case, and returns the
+// matches in document order. The view does not move; an empty text clears the highlighting.
+QList<QTextCursor> markMatches(QTextBrowser& browser, const QString& text) {
+    const QTextDocument& document = *browser.document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document.find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+        matches << match;
+        match = document.find(text, match);
+    }
+    browser.setExtraSelections(marks);
+    return matches;
+}
+
+// Selects one match of `text`, going round at both ends of the page, and returns what the window
+// says about it: "3 з 17", a "not found" text, or nothing for an empty `text`.
+QString findInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = markMatches(browser, text);
+    // The selection is left alone, so correcting a mistyped letter resumes at the same place.
+    if (matches.isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral("Не знайдено");
+
+    // Opening a topic or scrolling leaves the text cursor behind, so the selection counts only
+    // while it is in view; otherwise the search starts at the top of the visible part.
+    const QTextCursor cursor = browser.textCursor();
+    const bool onSelection =
+        cursor.hasSelection() && browser.viewport()->rect().intersects(browser.cursorRect());
+    const int origin = onSelection ? cursor.selectionStart()
+                                   : browser.cursorForPosition(QPoint(0, 0)).position();
+
+    const int count = int(matches.size());
+    int index = 0;
+    while (index < count && matches.at(index).selectionStart() < origin)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    else if (step == FindStep::Next && onSelection && index < count &&
+             matches.at(index).selectionStart() == origin)
+        ++index;
+    index = (index + count) % count;
+    browser.setTextCursor(matches.at(index));
+    return QStringLiteral("%1 з %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -87,11 +150,28 @@
     m_forward->setText(QStringLiteral("Вперед"));
     m_forward->setEnabled(false);
 
+    auto* searchState = new QLabel(this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setPlaceholderText(QStringLiteral("Знайти в довідці"));
+    // Disabled while the search field is empty.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Попередній"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Наступний"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(searchState);
+    buttons->addWidget(searchText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -105,6 +185,29 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    const auto search = [this, searchText, searchState](FindStep step) {
+        searchState->setText(findInPage(*m_browser, searchText->text(), step));
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    // A newly loaded page loses the highlighting. No match is selected here, because that would
+    // scroll away from the place just opened.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, searchText, searchState] {
+        markMatches(*m_browser, searchText->text());
+        searchState->clear();
+    });
+    auto* focusSearch = new QShortcut(QKeySequence::Find, this);
+    connect(focusSearch, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
 }
 
 bool HelpWindow::openTopic(const QString& helpFile, const QString& keyword) {
